The batch start script takes a path, a software name and a skip-review flag, but the tests vary only the path in earnest. The software is always a plain word, and the flag is true only when no software is named, so a mistake in either argument could pass unnoticed. Please extend the batch script tests so that difficult software names are held to the same expectations as difficult paths, and so that the flag is checked independently of the software. The page starts the import from these arguments, so a wrong one breaks the batch. What the existing tests check should stay.

BatchStartScript takes three arguments that all end up in one script call: the path, the software and skipReview. Its header promises that path and software are both written as script string literals, so that no quote or backslash of a file name can end them. The tests should therefore treat the two strings alike. At present they do not, because the loop varies c.path and always passes the same plain software name with false.

The effect is easiest to see with a value. Suppose the software were copied between two quotes without escaping. For the software a"b the script would then contain "a"b", which is not a valid argument. The present loop would still pass, because its software name contains nothing that needs escaping. The call with the closing tag in its path would not help either, because there the software is NOT_SET.

The flag has a similar gap. The loop pairs a named software with false, while the closing call pairs NOT_SET with true. A script builder that ignored skipReview and wrote true whenever the software is NOT_SET would satisfy both pairings. I do not claim that the program does this, only that these tests could not tell the difference. Checking each kind of software with both flag values separates the two arguments.

For the software literals I reuse the table that the loop already walks. Each row has a text and the literal expected for it, and since both arguments are promised to be script string literals, the same text given as software should give the same literal. Inside the loop I therefore make a second call with /tmp/in.pdf as the path, c.path as the software and true as the flag. A separate table of software names would repeat the same escapes, and the two tables could drift apart. The header does not spell out that both arguments share one escaping routine, but that is probably so, given that it describes them together.

The flag gets a test of its own, which runs over false and true. For each value it builds one script with kUnknownSoftware and one with the software Other Program, and it looks for the full argument list. With /tmp/in.pdf, kUnknownSoftware and false, the expected text is ("/tmp/in.pdf", "NOT_SET", false); including the parentheses and the semicolon. I write NOT_SET out in the expectation although the call uses the constant, because the page receives the text and a changed constant should show up here. The test also checks that the list with the opposite flag is absent, so a script that made both calls would fail.

Two small helpers keep these expectations readable. StartArguments joins the expected literals and the flag into the argument list, and it takes literals rather than raw text on purpose. If it escaped its input itself, the test would need a second implementation of the rule it is meant to check. CountOf counts occurrences that do not overlap, which is enough for a closing tag.

The closing tag needs more than a literal comparison, because the table gives no expected literal for it. The path in the closing call, /tmp/</script><script>alert(1)</script>.pdf, contains two closing tags, and the rfind check looks only at the last match in the whole script. I compare the number of </script matches with that of a script built from plain names. If one of the two tags in the path came through unchanged, the count would be one higher than in the plain script and the check would fail. Comparing with a plain script also avoids assuming how many script elements the function writes.

The software gets the same treatment with A</script>B. Its count must equal that of the plain script, its argument must start with "A directly after the path, and the call must end with B", true);. Together these checks show that the text on both sides of the tag stays in the argument. I do not fix how the tag itself is escaped, since more than one spelling is valid in a script string and nothing here settles which one is used. The ending check with size minus 10 applies here as well, because </script> and its newline are again 10 characters.

I leave out an empty path, because what the function should do with it is not stated, and an expectation would be a guess. The existing assertions keep their text and their inputs, so what they pin down today remains pinned. The helpers use std::size_t, std::string and std::string_view by name, so I include the standard headers for them directly rather than rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "imports/pdfdialog/PdfImportPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,35 @@
               "<!DOCTYPE html>\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><form></form></body></html>");
 }
 
+// The argument list of the start call, with path and software given as the literals expected.
+std::string StartArguments(const std::string& pathLiteral, const std::string& softwareLiteral, bool skipReview)
+{
+    return "(" + pathLiteral + ", " + softwareLiteral + (skipReview ? ", true);" : ", false);");
+}
+
+// How many times `part` occurs in `text`; matches do not overlap.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The flag does not depend on whether a software is named, so each kind is tried with both values.
+TEST(PdfImportPage, TheBatchStartScriptPassesTheSkipFlagWithAndWithoutANamedSoftware)
+{
+    const std::string path = "\"/tmp/in.pdf\"";
+    for (const bool skipReview : {false, true}) {
+        const std::string unnamed = BatchStartScript("/tmp/in.pdf", kUnknownSoftware, skipReview);
+        EXPECT_NE(unnamed.find(StartArguments(path, "\"NOT_SET\"", skipReview)), std::string::npos) << unnamed;
+        EXPECT_EQ(unnamed.find(StartArguments(path, "\"NOT_SET\"", !skipReview)), std::string::npos) << unnamed;
+        const std::string named = BatchStartScript("/tmp/in.pdf", "Other Program", skipReview);
+        EXPECT_NE(named.find(StartArguments(path, "\"Other Program\"", skipReview)), std::string::npos) << named;
+        EXPECT_EQ(named.find(StartArguments(path, "\"Other Program\"", !skipReview)), std::string::npos) << named;
+    }
+}
+
 TEST(PdfImportPage, TheBatchStartScriptKeepsQuotesAndBackslashesOfThePathInsideItsStrings)
 {
     struct Case {
@@ -53,6 +86,10 @@
         EXPECT_NE(script.find(std::string("Vellumgate.onPdfImport(") + c.literal + ", \"TurboTax\", false);"),
                   std::string::npos)
             << script;
+        // The same text given as the software becomes the same literal.
+        const std::string asSoftware = BatchStartScript("/tmp/in.pdf", c.path, true);
+        EXPECT_NE(asSoftware.find(StartArguments("\"/tmp/in.pdf\"", c.literal, true)), std::string::npos)
+            << asSoftware;
     }
     // A path that would end the script element stays inside the string.
     const std::string closing = BatchStartScript("/tmp/</script><script>alert(1)</script>.pdf", "NOT_SET", true);
@@ -63,6 +100,14 @@
     // The closing tag and its newline are 10 characters, so the last match at size minus 10 means
     // the text ends with exactly that.
     EXPECT_EQ(closing.rfind("</script>\n"), closing.size() - 10);
+    // Neither a path nor a software name adds a closing tag to those of a script with plain names.
+    const std::string plain = BatchStartScript("/tmp/in.pdf", kUnknownSoftware, true);
+    EXPECT_EQ(CountOf(closing, "</script"), CountOf(plain, "</script")) << closing;
+    const std::string software = BatchStartScript("/tmp/in.pdf", "A</script>B", true);
+    EXPECT_EQ(CountOf(software, "</script"), CountOf(plain, "</script")) << software;
+    EXPECT_NE(software.find("(\"/tmp/in.pdf\", \"A"), std::string::npos) << software;
+    EXPECT_NE(software.find("B\", true);"), std::string::npos) << software;
+    EXPECT_EQ(software.rfind("</script>\n"), software.size() - 10);
 }
 
 // The paths must match exactly: one trailing space is enough to refuse. Two empty paths are equal
